The checker tests hand each script over from memory in reads as large as the reader asks for. A byte source is allowed to return fewer bytes than requested, so a real script can arrive with a line, a CR LF pair or a UTF-8 character split between two reads. Please have the table of scripts, the long-line quoting test and the test for a snippet cut inside a character also run with sources that deliver only a few bytes per read, down to one, expecting the same findings as today. A failure should say which read size caused it.

Check builds a MemorySource from the script and puts a ScriptReader on top of it. MemorySource holds the whole text, and the reader's default buffer is 50000 bytes. A script from the table therefore probably reaches the reader in a single read, and so do the lines of 304 and 1004 bytes in the quoting test. The test for the cut flag builds its own MemorySource and is in the same position.

The contract of ByteSource is looser than that. Read fills at most `size` bytes, returns how many it gave, and returns 0 only at the end. PrefixedSource, which gives a head and then the rest of another source, shows that the program already has a place where a read may well stop early. The findings must not depend on where those stops fall, yet these three tests never put a stop inside a line. A mistake in carrying a line from one read to the next could pass all of them.

I want the existing expectations to be checked again under different read sizes, rather than a second set of scripts written for the purpose. The expected reports are already worked out by hand, and they are exactly what a differently chopped source must produce. So the source becomes the variable part. PieceSource derives from MemorySource and overrides Read to ask its base for `std::min(size, piece_)` bytes. It keeps no position of its own, because the base class already does that.

ScriptReader's constructor also takes a buffer size, and a tiny buffer would be another way to make lines cross refills. I prefer not to use it here. The header says that the buffer's size includes a block of room, and it states no smallest permitted value, so a test with a buffer of one or two bytes might rest on something nobody promised. Short reads are promised by ByteSource, so a failure under them is a real defect in the code below the tests.

Check takes the read size as a last parameter that defaults to `kWhole`, which is `std::string_view::npos`. With that value `std::min` always yields the requested size, so PieceSource behaves just like the MemorySource it derives from. Calls that pass only a script, or a script with a tab width and a rule set, keep their meaning. `kWhole` also stands first in `kPieces`, so the three tests still cover the plain case before they go on to 1, 2, 3 and 7 bytes.

The table entry "no line break at the end" is a good small example. Its script `"x = 1\ny = 2"` is 11 bytes long. Today one request for the whole buffer can return all 11, and the report is `x = 1` on line 1 and `y = 2` on line 2. With a piece size of 7 the source gives `"x = 1\ny"` and then `" = 2"`, so the second assignment is split after its variable. With 3 it gives four pieces, the last of them two bytes long. The expected report is the same two lines every time.

The cut flag needs the same treatment, because it concerns the middle of a character. In the first line of that script 199 bytes precede the first two-byte character, so its bytes are at offsets 199 and 200. Reads of two bytes end between them, while reads of three keep them together. The flags must be true, false, false in both situations, since the 200-byte limit belongs to the snippet and has nothing to do with the reads. The sink has to be created afresh for each size, because its Clear does nothing and the flags would otherwise pile up from one size to the next.

For the long lines, the 304-byte one needs 304 reads at one byte each and 44 at seven, the last of which brings three bytes. The quoted part must still be the first 200 bytes. The line with the 1000-letter word adds the other half of the check: its `=` comes many reads after the start of the line and must still be found. These scripts are small enough that one-byte reads should cost little.

A failure that does not name the read size would be tedious to trace, since each expectation now runs five times. I use SCOPED_TRACE in each loop instead of appending the size to every message. The trace also covers the count comparison inside Check, which prints only the script. In the table test the case name stays on the expectation, so both facts appear together. For `kWhole` the trace prints a very large number, which is still easy to tell from the four small ones.

PieceSource needs `<algorithm>` for `std::min`, and I include `<cstddef>` because `std::size_t` is now used directly. The comment at the top says that Check joins a MemorySource, which stops being accurate, so it has to name PieceSource and mention the repeated runs. No expected text or number changes anywhere, so if one of the new sizes fails, the place to look is the reading code and not the expectations.

@@ -1,14 +1,18 @@
 /*
  * Runs small scripts through CheckScript and compares the findings, in order and byte for byte,
- * with those written out by hand. Most tests go through Check, which joins a MemorySource, a
+ * with those written out by hand. Most tests go through Check, which joins a PieceSource, a
  * ScriptReader and a LineList and returns the collected lines; an expected line is "Line N", one
  * of the texts R1 to R6, then the snippet. The tests for the cut flag and for stopping early need
- * more than those lines, so they build source, reader and sink themselves.
+ * more than those lines, so they build source, reader and sink themselves. The findings must not
+ * depend on how a script's bytes arrive, so the table, the long lines and the cut flag are checked
+ * once for each read size in kPieces.
  */
 #include "check_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,27 @@
 
 using Report = std::vector<std::string>;
 
-Report Check(std::string_view script, std::int32_t tabWidth = 4, RuleSet rules = kAllRules) {
-  MemorySource source(script);
+// A source may give fewer bytes than it is asked for. This one gives at most `piece` of them per
+// read, so that lines, line ends and characters are split between two reads.
+class PieceSource : public MemorySource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : MemorySource(bytes), piece_(piece) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    return MemorySource::Read(buffer, std::min(size, piece_));
+  }
+
+ private:
+  std::size_t piece_;
+};
+
+// No limit of its own: each read gives what a MemorySource gives.
+constexpr std::size_t kWhole = std::string_view::npos;
+// Reads of one byte end at every place in a script; the longer ones keep some neighbours together.
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 7};
+
+Report Check(std::string_view script, std::int32_t tabWidth = 4, RuleSet rules = kAllRules,
+             std::size_t piece = kWhole) {
+  PieceSource source(script, piece);
   ScriptReader reader(source);
   LineList report;
   // This stale line has to be gone afterwards: unless CheckScript clears the sink before it
@@ -132,19 +155,26 @@
       {"no line break at the end", "x = 1\ny = 2", {"Line 1" + R2 + "x = 1", "Line 2" + R2 + "y = 2"}},
       {"control bytes are not blanks", "\x01x = 5\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.script, c.tabWidth), c.expected) << c.name;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "reads of at most " << piece << " bytes");
+    for (const Case& c : cases)
+      EXPECT_EQ(Check(c.script, c.tabWidth, kAllRules, piece), c.expected) << c.name;
+  }
 }
 
 TEST(CheckScript, QuotesAtMost200BytesOfALongLine) {
   // 304 bytes in all, so the snippet keeps "x = " and 196 of the letters.
   const std::string line = "x = " + std::string(300, 'a');
-  EXPECT_EQ(Check(line), Report{"Line 1" + R2 + line.substr(0, 200)});
-
   // A long first word does not hide what follows it.
   const std::string word(1000, 'w');
-  // The "=" stands past byte 1000, outside the snippet, yet is still found: the cut applies to
-  // what is quoted, not to what is checked.
-  EXPECT_EQ(Check(word + " = 1"), Report{"Line 1" + R2 + word.substr(0, 200)});
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "reads of at most " << piece << " bytes");
+    EXPECT_EQ(Check(line, 4, kAllRules, piece), Report{"Line 1" + R2 + line.substr(0, 200)});
+    // The "=" stands past byte 1000, outside the snippet, yet is still found: the cut applies to
+    // what is quoted, not to what is checked.
+    EXPECT_EQ(Check(word + " = 1", 4, kAllRules, piece),
+              Report{"Line 1" + R2 + word.substr(0, 200)});
+  }
 }
 
 // Records whether the snippet was cut inside a UTF-8 character.
@@ -164,11 +194,14 @@
   const std::string script = "x = " + std::string(195, 'a') + e + e + "\n" +  // cut inside
                              "x = " + std::string(194, 'a') + e + e + "\n" +  // cut after
                              "x = " + std::string(194, 'a') + e + "\n";       // not cut
-  MemorySource source(script);
-  ScriptReader reader(source);
-  CutFlags sink;
-  CheckScript(reader, sink, 4);
-  EXPECT_EQ(sink.flags, (std::vector<bool>{true, false, false}));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "reads of at most " << piece << " bytes");
+    PieceSource source(script, piece);
+    ScriptReader reader(source);
+    CutFlags sink;
+    CheckScript(reader, sink, 4);
+    EXPECT_EQ(sink.flags, (std::vector<bool>{true, false, false}));
+  }
 }
 
 TEST(CheckScript, DisabledRulesAreNeitherReportedNorCounted) {
